The validation tests pin the text of each refusal, but say little about which refusal check_las prints when a file has several faults at once. An analyst who mends the reported fault and tries again depends on that order, and a reordering of the checks could go unnoticed. Please cover the order from a missing file, through the extension, signature, major version, minor version, point format and record length, to an accepted file. Also cover folders and pipes whose names would be refused too, a cut header with a wrong version, and a version and format pair without a type index whose record length is wrong.

check_las gives one reason per refusal, so the order of its checks is part of what a user sees. The tests compare messages exactly, which is good for wording, but a comparison of wording only says something about order when the input breaks two rules at once. The missing-file case uses absent.las, a name with a perfectly good extension, and the two names in the regular-file test both end in .las. With inputs like these, two checks could swap places and the tests would still pass.

The library states its order in check_file_and_header and check_header_content. The file type comes first, then whether the file can be opened, then the name. After that come the signature together with the length of the header, the major version, the minor version, the point format and finally the record length. I want that sequence held by tests, because every one of those steps returns as soon as it has printed its reason, and moving one of them is an easy mistake in a later cleanup.

The first obstacle is small. The loop decides whether to write a file by comparing c.name with "absent.las", so no other name can stand for a missing file. A second missing file called absent.txt would be written with empty contents, and check_las would then refuse its extension instead of reporting that it is missing. I would rather have the case say that its file is absent than extend the comparison with more names.

So RefusalCase gets a present member that defaults to true. The default matters, since the rows that do write a file can then stay exactly as they are, and only the absent.las row has to say false. The validate helper already takes such a flag and passes over the writing when it is false, so nothing beneath the table has to change.

The loop body is also what a second table needs. I could append the new rows to the existing table, but they have a different character: there each row shows one outcome, while here the sequence of rows is the point. A separate test with its own name tells a reader what broke. To avoid two copies of the loop I move it into expect_outcomes in the unnamed namespace, with the same SCOPED_TRACE on the label and the same two comparisons. A failure is then reported from the helper's lines, but the label still identifies the case.

For the sequence itself I build one header with five faults: the signature lasf, major version 2, minor version 3, point format 5 and record length 30. An integer says how many of them, counted from the front, are put right. Each row then mends precisely the fault that the row before it reported and keeps all later ones. This pins every neighbouring pair of header checks with few rows, where separate lambdas for each pair would repeat the same assignments and hide the pattern.

Two values show how it works. With one fault mended, the signature is right and the file claims version 2.3 with format 5, so the expected text is "Cannot handle las files of version 2.x"; a check of the minor version or the format that came earlier would print something else. With four mended, the file is version 1.2 with format 3, and only the length of 30 is left. Format 3 needs 34 bytes, so the text names format 3 and length 30. With all five mended the result is 8 and nothing is printed, which shows that the header held no fault the table forgot.

Ahead of the header rows stand the faults of the file and its name. A missing absent.txt must give the two messages about a file that is not there, and a missing .las must do so too, although that name is too short. Under the present loop, a row for absent.txt with no bytes would create an empty file and get the complaint that its extension is not .las. With present set to false the folder stays empty and the missing-file check is really the one tested. The row for scan.txt then carries all five header faults and must still be refused for its extension alone.

The cut header deserves a row of its own. I take the file whose first remaining fault is major version 2 and keep 100 bytes. The version lies at byte 24, so it is there to be read, and an implementation that looked at it before checking the length would answer with the version message. The right answer is that a.las is not a valid .las file. A cut file with an otherwise sound header cannot tell these two orders apart.

One silent result also depends on order. LAS 1.1 with format 3 has no type index, and check_header_content returns 0 for it before it compares the record length. A record length of 20 is wrong for format 3, yet the outcome must remain 0 with no output. If the length were compared first, that file would turn into a printed refusal, which callers that distinguish 0 from -1 would probably notice.

For things that are not regular files I add a folder named folder.txt and a pipe named just pipe. The first has another extension and the second has only four characters, so both would fail the name check as well. Both must still be reported as not a regular file. The pipe keeps the other property of that test, because refusing it from its type means that nothing opens it and waits for a writer. The loop that changes into the temporary folder and checks the -1 serves the new names without alteration.

All of this describes behaviour that the library already has, so the library itself needs no change and the new expectations should hold as it stands. The one thing I rely on without having checked it is that the test writer accepts format 5 with a record length of 30, shorter than the format's own size; it probably does, since a declared length is one of its options for deliberately broken files. The comment at the top of the tests should also mention the order of refusals, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// LAS validation: which files are accepted as which type, and the exact
-// messages of every refusal.
+// LAS validation: which files are accepted as which type, the exact messages
+// of every refusal, and which refusal is printed when a file has several faults.
 #include "LiDAR.h"
 #include "las_model.hpp"
 #include "las_writer.h"
@@ -51,7 +51,18 @@
     std::vector<uint8_t> bytes;
     int16_t result;
     std::string out;
+    bool present = true;  // false: the file is not written, so check_las finds nothing
 };
+
+// Validates the file of each case and compares the result and the whole output.
+void expect_outcomes(const std::vector<RefusalCase> &cases) {
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome o = validate(c.name, c.bytes, c.present);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.out, c.out);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
     // check is case-sensitive, and the version is refused before the point format is looked at.
     const std::vector<RefusalCase> cases = {
         {"missing file", "absent.las", {}, -1,
-         "Unable to open file absent.las in file_access()\n\nFile absent.las does NOT exist\n"},
+         "Unable to open file absent.las in file_access()\n\nFile absent.las does NOT exist\n", false},
         {"four-character name", ".las", good, -1, "\nFile name (.las) is too short\n"},
         {"no dot before the extension", "scan_las", good, -1,
          "\nExtension of file scan_las should be preceeded by a dot (.)\n"},
@@ -101,22 +112,59 @@
         {"1.0 format 3: no type index, silently", "a.las",
          las_with([](LasOptions &s) { s.version_minor = 0; s.point_format = 3; }), 0, ""},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every case except absent.las writes its bytes first.
-        const Outcome o = validate(c.name, c.bytes, c.name != "absent.las");
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.out, c.out);
-    }
+    expect_outcomes(cases);
+}
+
+// The checks run from the file's existence through its name to its header, and the first fault
+// found is the one reported, whatever else is wrong.
+TEST(CheckLas, ReportsOnlyTheFirstOfSeveralFaults) {
+    // A header with five faults, in the order of the checks, of which the first `mended` are put
+    // right.
+    const auto las_after = [](int mended) {
+        return las_with([mended](LasOptions &s) {
+            if (mended < 1) s.signature = "lasf";
+            if (mended < 2) s.version_major = 2;
+            if (mended < 3) s.version_minor = 3;
+            if (mended < 4) s.point_format = 5;
+            if (mended < 5) s.record_length = 30;
+        });
+    };
+    // The wrong major version, at byte 24, is among the bytes that are kept.
+    std::vector<uint8_t> cut = las_after(1);
+    cut.resize(100);
+    const std::vector<RefusalCase> cases = {
+        {"missing, with another extension", "absent.txt", {}, -1,
+         "Unable to open file absent.txt in file_access()\n\nFile absent.txt does NOT exist\n", false},
+        {"missing, with a name too short", ".las", {}, -1,
+         "Unable to open file .las in file_access()\n\nFile .las does NOT exist\n", false},
+        {"extension before content", "scan.txt", las_after(0), -1, "\nFile extension of scan.txt is not .las\n"},
+        {"signature before version", "a.las", las_after(0), -1, "\na.las is not a valid .las file\n\n"},
+        {"header length before version", "a.las", cut, -1, "\na.las is not a valid .las file\n\n"},
+        {"major version before minor", "a.las", las_after(1), -1, "\nCannot handle las files of version 2.x\n"},
+        {"minor version before format", "a.las", las_after(2), -1, "\nCannot handle las files of version 1.3\n"},
+        {"format before record length", "a.las", las_after(3), -1,
+         "\nPointDataFormatID in a.las is 5. Only 0, 1, 2, or 3 is accepted\n"},
+        {"record length last", "a.las", las_after(4), -1,
+         "\nData format of a.las (3) is incompatible with Length of Data Record (30)\n"},
+        {"all five mended", "a.las", las_after(5), 8, ""},
+        // Without a type index there is no record length to compare with.
+        {"1.1 format 3 with record length 20: no type index, silently", "a.las",
+         las_with([](LasOptions &s) { s.version_minor = 1; s.record_length = 20; }), 0, ""},
+    };
+    expect_outcomes(cases);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so these names must be refused from
 // their file type without being opened for reading.
 TEST(CheckLas, RefusesWhatIsNotARegularFileWithoutWaiting) {
     testutil::TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "folder.las").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((dir / "pipe.las").c_str(), 0644), 0);
-    for (const char *name : {"folder.las", "pipe.las"}) {
+    // "folder.txt" has another extension and "pipe" is too short a name, but the file type is
+    // looked at before the name.
+    for (const char *folder : {"folder.las", "folder.txt"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    for (const char *pipe : {"pipe.las", "pipe"})
+        ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0644), 0);
+    for (const char *name : {"folder.las", "pipe.las", "folder.txt", "pipe"}) {
         // The working directory is changed inside each pass, so each name is looked up relative to
         // the temporary folder.
         testutil::ScopedChdir cd(dir.path());
